The backup benchmarks and the two cp benchmarks they are compared with handle failure badly. When the marker in the 4 GiB sparse file or the 256 MiB media file cannot be written, for instance on a full disk, the benchmark still measures the wrong data. An exception during setup or a backup ends the whole run, and a failing cp gives only "cp failed" while its loop goes on. Each such failure should mark just that benchmark as failed, with a message giving the cause: the unwritable file, the backup's own error, or how cp ended. Successful runs must report what they report today.

Five benchmarks are involved: BM_MakeBackup, BM_MakeBackupSparse and BM_MakeBackupLinked, which all go through makeBackups, and the two cp comparisons, BM_SparseCopyWithCp and BM_LinkedCopyWithCp. Their value lies in the comparison, so both sides must work on the data that the comments promise. They also need the most space, a 4 GiB file that is nearly all hole and a dense 256 MiB file. That makes a full temp folder a realistic failure here.

The first weakness is silent. SparseProject writes "middle" at offset 1 << 30 through a temporary std::ofstream, and nobody looks at the stream afterwards. A small write like this normally sits in the stream's buffer until the file is closed, so a full disk shows only in the destructor, which discards the result. LinkedProject writes 256 pieces of 1 << 20 bytes to media and never tests out either. In both cases the benchmark goes on and publishes a time for a file that is all hole or too short.

The second weakness is the opposite: some failures are far too loud. fs::resize_file and fs::create_symlink throw, and so does MappingInstaller::makeBackup, which reports its failures as an InstallerError. makeBackups has no handler, and neither have the cp benchmarks. Such an exception leaves the benchmark function and ends the process, so the benchmarks that have not yet run give no result.

The third weakness is in the cp loops. They call state.SkipWithError("cp failed") but stay inside the range-based for, although the library expects the benchmark to leave such a loop itself after an error. The next iteration would call state.PauseTiming() on a state that is already marked as failed. BM_LinkedCopyWithCp then also calls mebibytesOnDisk(target) after the loop. If cp never created the target, that call probably throws, and one failed command turns into the end of the run.

I want one path for all of this: a failing step throws, and the benchmark function turns the exception into state.SkipWithError(error.what()). A function-level try block suits this well. The state parameter is still usable in the handler, the body keeps its indentation, and the project is constructed inside the protected part, so setup failures are covered too. The alternative for cp is a break after SkipWithError, but that still reaches the counter line in the linked benchmark and does nothing for the constructors, which have no state to report to.

For the streams I use a small helper, closeWritten, which closes the file and then tests the stream. Closing first matters, because only then has the buffered text gone to the system. The stream keeps an earlier failure through close(), and closing a stream that never opened sets the failure bit, so a single test covers opening, seeking, writing and closing. In LinkedProject the check comes before the forty links are made, so no link is made to a media file that is known to be incomplete. The message gives the path but no system error text, since the stream does not promise to leave a meaningful errno.

For cp, the value from std::system is a wait status rather than an exit code, so printing it raw would mislead. I separate three outcomes: -1 means that no child could be started and carries errno, a normal exit carries its exit status, and anything else is a signal. Suppose cp exits with 1, which std::system returns as 256 on Linux. Today the message is "cp failed" and the loop carries on. With the new code it is "cp failed with exit status 1" and the loop is over at once. If the shell cannot find cp, the status is 127, which points straight at the cause.

Take the full disk as the second example. If the six bytes of "middle" cannot be stored, BM_MakeBackupSparse today times a file with no data in it and reports backup_MiB as if all were well. With the check it reports "could not write" followed by the path of huge.bin, and no time is published. The same failure stops BM_SparseCopyWithCp in the same way, so neither side of the comparison can quietly use a different file.

Cleanup deserves a thought, because an exception now leaves the constructors of SparseProject and LinkedProject in more cases. Their base, Project, is complete by then, so its destructor runs during unwinding. That destructor probably removes the temporary folder, which is worth confirming. Since the exception is caught, the unwinding is certain to happen, whereas an uncaught exception may end the process without it.

On success nothing measurable should move. The commands, the iteration structure, the counters and the benchmark names stay the same, and the extra work inside the timed part is a couple of integer tests around a process launch. There is probably no unit test for a benchmark file, so I would check it by hand: run once normally, once with TMPDIR on a tiny file system, and once with a cp that exits with an error. In the failing runs, the benchmarks concerned should show their message and the later ones should still be attempted.

@@ -10,12 +10,17 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -115,9 +120,27 @@
     return static_cast<double>(bytes) / (1 << 20);
 }
 
+// Closes a file just written. Throws when the close, or anything done with the
+// stream before it, failed: a full disk may show only here.
+void closeWritten(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+// Runs a cp command to its end; throws, saying how it ended, when it failed.
+void runCp(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "cp could not be started");
+    if (!WIFEXITED(status)) throw std::runtime_error("cp was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("cp failed with exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
 // The backup alone: the copy that apply() adds the write and read-back to.
+// Here and in the cp benchmarks below, a failure skips that benchmark with its
+// message and leaves the others to run.
 template <class ProjectKind>
-void makeBackups(benchmark::State& state) {
+void makeBackups(benchmark::State& state) try {
     const ProjectKind project;
     const MappingInstaller::Environment env = project.env();
     fs::path backup;
@@ -128,6 +151,8 @@
         backup = MappingInstaller::makeBackup(project.folder, env);
     }
     state.counters["backup_MiB"] = mebibytesOnDisk(backup);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_MakeBackup(benchmark::State& state) { makeBackups<Project>(state); }
@@ -140,14 +165,16 @@
     SparseProject() {
         std::ofstream(huge).close();
         fs::resize_file(huge, std::uintmax_t{4} << 30);
-        std::ofstream(huge, std::ios::in | std::ios::out | std::ios::binary).seekp(1 << 30) << "middle";
+        std::ofstream out(huge, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(1 << 30) << "middle";
+        closeWritten(out, huge);
     }
 };
 
 void BM_MakeBackupSparse(benchmark::State& state) { makeBackups<SparseProject>(state); }
 BENCHMARK(BM_MakeBackupSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SparseCopyWithCp(benchmark::State& state) {
+void BM_SparseCopyWithCp(benchmark::State& state) try {
     const SparseProject project;
     const fs::path target = project.root / "copy";
     const std::string command =
@@ -156,8 +183,10 @@
         state.PauseTiming();
         fs::remove_all(target);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-    }
+        runCp(command);
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SparseCopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,6 +203,7 @@
             for (auto& b : piece) b = static_cast<std::uint8_t>(random());
             out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
         }
+        closeWritten(out, media);
         for (int k = 0; k < 40; ++k)
             fs::create_symlink(media, folder / "recordable" / ("media" + std::to_string(k) + ".dat"));
     }
@@ -182,7 +212,7 @@
 void BM_MakeBackupLinked(benchmark::State& state) { makeBackups<LinkedProject>(state); }
 BENCHMARK(BM_MakeBackupLinked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LinkedCopyWithCp(benchmark::State& state) {
+void BM_LinkedCopyWithCp(benchmark::State& state) try {
     const LinkedProject project;
     const fs::path target = project.root / "copy";
     const std::string command = "cp -a '" + (project.folder / "recordable").string() + "' '" + target.string() + "'";
@@ -190,9 +220,11 @@
         state.PauseTiming();
         fs::remove_all(target);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        runCp(command);
     }
     state.counters["backup_MiB"] = mebibytesOnDisk(target);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LinkedCopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
